The CLI's fixed words, such as until-key-down-again, are accepted only with hyphens, while key names like MEDIA_MUTE_8 use underscores, so mixing the two up is easy. Let words be given with underscores in place of hyphens too. Printed words must stay hyphenated.

FindWord compares the given word with each table entry through text::EqualsNoCase, so case is the only difference it forgives. The entries are spelled with hyphens, as "until-key-down-again" in kPlayModeWords shows. Key names go the other way: S_7 and MEDIA_MUTE_8 carry underscores. Somebody who writes both kinds of name in one profile or on one command line can easily carry the underscore over, and the lookup then returns std::nullopt although the intended word is clear.

I put the tolerance into FindWord, because it is the template that searches a word table, so its callers get the same rule without any change of their own. Adding underscore spellings to the arrays would not work: a position in a table is the stored value, so extra entries would shift or extend those values. Instead, a small helper copies the given word with each '_' turned into '-', and FindWord compares that copy without regard to case. The copy is made once, before the loop. The arrays stay as they are, so words are still printed with hyphens.

With the present lines, FindWord(kPlayModeWords, "until_key_down_again") finds no equal entry and gives std::nullopt. With the new lines the word becomes "until-key-down-again" and the result is 2. "UNTIL-KEY_DOWN-AGAIN" also gives 2, since mixed separators and upper case are both covered. "once" holds no underscore, so it gives 0 before and after.

The replacement is one for one, so "untilkeydownagain" still fails, as does a word with spaces. A hyphenated word passes through the helper unchanged and finds the same position as today. The visible difference is that profile files and commands with underscored words, refused until now, are probably accepted wherever they reach this search. The comments on the word tables and on FindWord need to state the rule. A test should pin down the underscored, mixed and hyphenated spellings of one word, and the refusal of the spelling without separators.

@@ -4,7 +4,8 @@
  * from the key table's text ids without the KEYBOARD_ prefix. They are indexed once, in upper
  * case, so lookups ignore case. A code whose name the index holds for another code prints as hex,
  * so every printed name maps back to its own code. The word tables are fixed arrays whose
- * positions are the stored values.
+ * positions are the stored values. Words are printed with '-', but a lookup ignores case and also
+ * takes '_' for '-', because key names are spelled with '_' and the two are easily mixed up.
  */
 #include "cli/Names.h"
 
@@ -77,11 +78,22 @@
 
 constexpr std::array<std::string_view, 3> kPlayModeWords = {"once", "repeat", "until-key-down-again"};
 
-// A case-insensitive linear search that returns the position, which is also the stored value.
+// The word with every '_' turned into '-', the separator the word tables use.
+std::string Hyphenated(std::string_view word) {
+    std::string r(word);
+    for (char& c : r) {
+        if (c == '_') c = '-';
+    }
+    return r;
+}
+
+// A linear search that ignores case and takes '_' for '-'. It returns the position, which is also
+// the stored value.
 template <std::size_t N>
 std::optional<int> FindWord(const std::array<std::string_view, N>& words, std::string_view word) {
+    const std::string wanted = Hyphenated(word);
     for (std::size_t i = 0; i < N; ++i) {
-        if (text::EqualsNoCase(words[i], word)) return static_cast<int>(i);
+        if (text::EqualsNoCase(words[i], wanted)) return static_cast<int>(i);
     }
     return std::nullopt;
 }
